WriteImageWithExif is meant to write a picture as WriteImage does, with EXIF data added, but the two disagree. A ".jpeg" name is refused although ".jpg" works, and ".png" is refused although PNG has a place for EXIF. A WebP file that is already in the extended form, as transparent pictures can be, ends up with two VP8X chunks. EXIF data too long for a JPEG segment is written with a wrong length and no complaint. These names and pictures should give well-formed files, and oversized JPEG EXIF should fail the test, so that tests can trust their input.

WriteImageWithExif and WriteImage each take the lower-cased suffix of the path and compare it with string literals of their own. WriteImage accepts both "jpg" and "jpeg", while WriteImageWithExif accepts "jpg" alone and says so in a comment. The functions are used as a pair, so a test author expects a name that works in one to work in the other. The cause is that the same decision is spelled out separately in each function.

Take "photo.jpeg" as an example. Today WriteImage encodes it as JPEG at quality 95. WriteImageWithExif finds that "jpeg" equals none of its suffixes and falls through to the branch that fails the test with "No place for EXIF data in this format", which is untrue for a JPEG. The message would send the author looking in the wrong place.

I want one function, FormatOf, to turn the suffix into an enum value, and I want CanWriteImage, WriteImage and WriteImageWithExif to ask it. Adding the missing "jpeg" comparison alone would cure this one name, but three separate readings of the suffix would remain, ready to drift apart again. The value Other covers everything without special handling, so CanWriteImage still answers true for such names, and WriteImage still passes the upper-cased suffix to EncodeImage.

PNG is the second gap. The format has an "eXIf" chunk, which holds the TIFF structure directly, without the "Exif" and two NUL bytes that a JPEG segment needs in front. WriteImageWithExif can therefore encode the picture as PNG and splice the chunk in, just as it splices data into JPEG and WebP. The encoding goes through EncodeImage with its default quality, which is also what WriteImage uses for a PNG.

The chunk may stand anywhere between the header chunk and the pixel data. The header chunk always comes first and has a fixed size: 8 bytes of signature, then 4 for the size, 4 for the name, 13 of data and 4 for the CRC, so it ends at offset 33. Inserting there needs no walk through the chunks. A 26-byte TIFF structure becomes a 38-byte chunk, because size, name and CRC add 12 bytes, and its size field reads 00 00 00 1A.

Each PNG chunk ends with a CRC-32 over its name and data, and a reader may discard a chunk whose CRC is wrong. I compute it bit by bit inside PngChunk. A lookup table or a direct use of zlib would be faster, but the EXIF blocks in tests are small, and zlib would be a new dependency for a handful of lines. The calculation can be checked against the end chunk of any PNG file: the name "IEND" with no data must give AE 42 60 82.

For WebP, the present WithWebpExif assumes a simple file, that is, one image chunk after "WEBP". It always builds a new VP8X chunk with the flags 0x08 and puts everything from offset 12 of the input behind it. That is right for an opaque picture. A lossy WebP with transparency, however, is stored in the extended form by the encoder, because the alpha plane has a chunk of its own, and such a file already starts with VP8X.

For such a picture the present code writes two VP8X chunks: its own with the flags 0x08, then the encoder's with 0x10 for alpha. The format has one such chunk at the start, and the first one here denies the transparency. Some readers probably skip the second chunk and others reject the file, so a test built on it would depend on the reader's tolerance. In the new code the existing chunk stays and gains the EXIF bit, so the file has a single VP8X chunk with the flags 0x18.

When the input is a simple file, the VP8X chunk is still built from the decoded picture. A lossless picture with transparency can come in the simple form, so the alpha bit is set when the decoded image has an alpha channel. An opaque 640 x 480 picture gets what it gets now: a 10-byte payload with the flags 0x08 and the sizes 639 and 479. RiffChunk handles the size field and the pad byte, so a 27-byte TIFF structure still has the size 27 and one uncounted NUL after it.

The JPEG route has a quieter fault. WithJpegExif writes body.size() + 2 into a two-byte length field, and Bytes keeps the low bytes of the value. With 65600 bytes of TIFF data the body is 65606 bytes and the length should be 65608, but the field receives 0x0048, which is 72. A decoder would then leave the segment after 72 bytes and look for a marker in the middle of the EXIF data.

The field can hold at most 65535, which leaves 65533 bytes for the content and 65527 for the TIFF structure after the six-byte prefix. Above that I fail the test through QTest::qFail and return the JPEG as it came, in line with how encoding errors are reported here. Splitting the data over several segments is no alternative, since EXIF has no general convention for that and readers would probably take the first segment only. The usual inputs, such as the orientation blocks that the benchmark adds to its photos, are nowhere near the limit.

Some behaviour stays deliberately as it is. WriteImage keeps ignoring the orientation for a PNG, because its contract offers an orientation for JPEG, WebP and the two HEIF formats, and a test may rely on the picture staying upright. The HEIF branches change only in how they recognise their format and pick the codec. Formats such as BMP still end in the "No place for EXIF data in this format" failure, which is now accurate for the names that reach it.

WithPngExif and the chunk helpers belong in unnamed namespaces. WriteImageWithExif is the entry point that tests already use, so it is enough to make it accept more names, and nothing new has to be declared for callers. The comment at the top of the file should name the third container and the shared choice of format.

A test should write the same picture with the same EXIF data as ".jpg" and ".jpeg" and expect identical bytes. For PNG it should find "eXIf" at offset 37, four bytes past the end of the header chunk, and check that the file still decodes to the same pixels. For WebP, a half-transparent picture should yield exactly one "VP8X" with both flag bits set, while an opaque one keeps the flags 0x08. The JPEG limit deserves a case at 65527 bytes of TIFF data, which must pass; one byte more must fail, which needs QEXPECT_FAIL or a separate helper process, and whether the former catches a direct qFail still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds image files for the tests: synthetic pictures (quadrants, photo-like, solid), encodes
  * them with Qt's writers or directly with libjpeg for CMYK and one-scan-per-component JPEGs, and
- * splices EXIF data into finished files. ExifTiff lays out the TIFF structure that WithJpegExif
- * and WithWebpExif wrap in an APP1 block or an "EXIF" chunk, while HEIF files get theirs through
- * the libheif writers. WriteImage and WriteImageWithExif choose the route from the file's suffix
- * and fail the running test through QTest::qFail on error. QuadrantAt and CompareImages read
- * decoded results back for the assertions.
+ * splices EXIF data into finished files. ExifTiff lays out the TIFF structure that WithJpegExif,
+ * WithWebpExif and WithPngExif wrap in an APP1 block, an "EXIF" chunk or an "eXIf" chunk, while
+ * HEIF files get theirs through the libheif writers. WriteImage and WriteImageWithExif choose the
+ * route from the format that FormatOf finds for the file's suffix and fail the running test
+ * through QTest::qFail on error. QuadrantAt and CompareImages read decoded results back for the
+ * assertions.
  */
 #include "ImageSupport.h"
 
@@ -195,6 +196,38 @@
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
 
+// A JPEG segment's 16-bit length counts its own two bytes, which leaves this many for the content.
+constexpr qsizetype MaxSegmentContent = 0xFFFF - 2;
+
+// Bits of the flags that start the payload of a WebP file's "VP8X" chunk.
+constexpr quint32 WebpExifFlag = 0x08;
+constexpr quint32 WebpAlphaFlag = 0x10;
+
+// A chunk of a RIFF file: name, little-endian size and data. Chunks are padded to an even size;
+// the pad byte is not counted in the chunk's size.
+QByteArray RiffChunk(const char* name, const QByteArray& data) {
+    QByteArray chunk = name + Bytes(quint32(data.size()), 4, true) + data;
+    if (data.size() % 2) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+// A chunk of a PNG file: big-endian size of the data, name, data and the CRC-32 of name and data.
+QByteArray PngChunk(const char* name, const QByteArray& data) {
+    const QByteArray covered = name + data;
+    // The reflected CRC-32, one bit at a time: the blocks in tests are too small for a table to
+    // pay off.
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : covered) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return Bytes(quint32(data.size()), 4, false) + covered + Bytes(~crc, 4, false);
+}
+
 }  // namespace
 
 ExifEntry ExifText(quint16 tag, const QByteArray& text) {
@@ -249,6 +282,11 @@
 QByteArray WithJpegExif(const QByteArray& jpeg, const QByteArray& tiff) {
     // An APP1 block: marker, length, "Exif\0\0", the TIFF structure.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // A longer body would have its length cut to the low 16 bits and give a broken file.
+    if (body.size() > MaxSegmentContent) {
+        QTest::qFail("The EXIF data is too long for a JPEG segment", __FILE__, __LINE__);
+        return jpeg;
+    }
     // The block goes right after the 2-byte start-of-image marker.
     QByteArray result = jpeg.left(2);
     result += "\xFF\xE1";
@@ -292,22 +330,24 @@
 
 QByteArray WithWebpExif(const QByteArray& webp, const QByteArray& tiff) {
     // A simple file is "RIFF", size, "WEBP" and one "VP8 " or "VP8L" chunk; EXIF needs the
-    // extended form: a "VP8X" chunk with the EXIF flag and the canvas size first.
-    const QSize size = QImage::fromData(webp, "WEBP").size();
+    // extended form, where a "VP8X" chunk with flags and the canvas size comes first.
     const auto le = [](quint32 v, int bytes) { return Bytes(v, bytes, true); };
-    QByteArray body = "WEBP";
-    // The VP8X payload is 10 bytes: flags, then canvas width minus one and height minus one in 3
-    // little-endian bytes each, so 640 x 480 is stored as 639 and 479.
-    body += "VP8X" + le(10, 4) + le(0x08, 4) + le(quint32(size.width() - 1), 3) +
-            le(quint32(size.height() - 1), 3);
-    // Skips "RIFF", the 4-byte size and "WEBP" of the simple file, keeping its image chunk as it
-    // is.
-    body += webp.mid(12);
-    body += "EXIF" + le(quint32(tiff.size()), 4) + tiff;
-    // RIFF chunks are padded to an even size; the pad byte is not counted in the chunk's size.
-    if (tiff.size() % 2) {
-        body += '\0';
-    }
+    // Skips "RIFF", the 4-byte size and "WEBP", keeping the chunks that follow.
+    QByteArray chunks = webp.mid(12);
+    if (chunks.startsWith("VP8X")) {
+        // The encoder chose the extended form itself, as for a lossy picture with transparency.
+        // The flags come after the chunk's 4-byte name and 4-byte size; the other bits stay.
+        chunks[8] = char(uchar(chunks[8]) | WebpExifFlag);
+    } else {
+        const QImage picture = QImage::fromData(webp, "WEBP");
+        const quint32 flags = WebpExifFlag | (picture.hasAlphaChannel() ? WebpAlphaFlag : 0u);
+        // The VP8X payload is 10 bytes: flags, then canvas width minus one and height minus one
+        // in 3 little-endian bytes each, so 640 x 480 is stored as 639 and 479.
+        const QByteArray payload = le(flags, 4) + le(quint32(picture.width() - 1), 3) +
+                                   le(quint32(picture.height() - 1), 3);
+        chunks.prepend(RiffChunk("VP8X", payload));
+    }
+    const QByteArray body = "WEBP" + chunks + RiffChunk("EXIF", tiff);
     // The RIFF size counts everything after the size field, "WEBP" included.
     return "RIFF" + le(quint32(body.size()), 4) + body;
 }
@@ -334,25 +374,59 @@
     return result;
 }
 
-bool CanWriteImage(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("heic")) {
-        return CanEncodeHeif(HeifCodec::Hevc);
-    }
-    // Every other suffix counts as writable.
-    return suffix != QLatin1String("avif") || CanEncodeHeif(HeifCodec::Av1);
-}
-
-void WriteImage(const QString& path, const QImage& image, int orientation) {
+namespace {
+
+// The formats that the functions below tell apart; Other is left to Qt's writers, which take the
+// suffix as the format's name.
+enum class FileFormat { Jpeg, Webp, Heic, Avif, Png, Other };
+
+// The one place where a suffix, in upper or lower case, is turned into a format.
+FileFormat FormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return FileFormat::Jpeg;
+    }
+    if (suffix == QLatin1String("webp")) {
+        return FileFormat::Webp;
+    }
+    if (suffix == QLatin1String("heic")) {
+        return FileFormat::Heic;
+    }
+    if (suffix == QLatin1String("avif")) {
+        return FileFormat::Avif;
+    }
+    return suffix == QLatin1String("png") ? FileFormat::Png : FileFormat::Other;
+}
+
+// Adds an "eXIf" chunk, which holds the TIFF structure without the "Exif\0\0" of a JPEG. It may
+// stand anywhere between the header and the pixel data, so it goes right after the header.
+QByteArray WithPngExif(const QByteArray& png, const QByteArray& tiff) {
+    // The 8-byte signature, then the "IHDR" chunk: size, name, 13 bytes of data and CRC.
+    constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
+    return png.left(headerEnd) + PngChunk("eXIf", tiff) + png.mid(headerEnd);
+}
+
+}  // namespace
+
+bool CanWriteImage(const QString& path) {
+    const FileFormat format = FormatOf(path);
+    if (format == FileFormat::Heic) {
+        return CanEncodeHeif(HeifCodec::Hevc);
+    }
+    // Every other suffix counts as writable.
+    return format != FileFormat::Avif || CanEncodeHeif(HeifCodec::Av1);
+}
+
+void WriteImage(const QString& path, const QImage& image, int orientation) {
+    const FileFormat format = FormatOf(path);
+    if (format == FileFormat::Jpeg) {
         QByteArray jpeg = EncodeImage(image, "JPEG", 95);
         WriteFile(path, orientation ? WithExifOrientation(jpeg, orientation) : jpeg);
-    } else if (suffix == QLatin1String("webp")) {
+    } else if (format == FileFormat::Webp) {
         QByteArray webp = EncodeImage(image, "WEBP", 95);
         WriteFile(path, orientation ? WithWebpExifOrientation(webp, orientation) : webp);
-    } else if (suffix == QLatin1String("heic") || suffix == QLatin1String("avif")) {
-        const HeifCodec codec = suffix == QLatin1String("heic") ? HeifCodec::Hevc : HeifCodec::Av1;
+    } else if (format == FileFormat::Heic || format == FileFormat::Avif) {
+        const HeifCodec codec = format == FileFormat::Heic ? HeifCodec::Hevc : HeifCodec::Av1;
         // Orientation 0 means no EXIF for JPEG and WebP; the HEIF writers always take a turn, so 0
         // becomes 1, the upright one.
         const int turn = orientation ? orientation : 1;
@@ -367,19 +441,22 @@
     } else {
         // The format comes from the suffix, e.g. "png" becomes "PNG", written at the default
         // quality.
-        WriteFile(path, EncodeImage(image, suffix.toUpper().toLatin1().constData()));
+        const QByteArray name = QFileInfo(path).suffix().toUpper().toLatin1();
+        WriteFile(path, EncodeImage(image, name.constData()));
     }
 }
 
 void WriteImageWithExif(const QString& path, const QImage& image, const QByteArray& tiff) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only the ".jpg" spelling is matched here; a ".jpeg" name reaches the last branch.
-    if (suffix == QLatin1String("jpg")) {
+    const FileFormat format = FormatOf(path);
+    if (format == FileFormat::Jpeg) {
         WriteFile(path, WithJpegExif(EncodeImage(image, "JPEG", 95), tiff));
-    } else if (suffix == QLatin1String("webp")) {
+    } else if (format == FileFormat::Webp) {
         WriteFile(path, WithWebpExif(EncodeImage(image, "WEBP", 95), tiff));
-    } else if (suffix == QLatin1String("heic") || suffix == QLatin1String("avif")) {
-        const HeifCodec codec = suffix == QLatin1String("heic") ? HeifCodec::Hevc : HeifCodec::Av1;
+    } else if (format == FileFormat::Png) {
+        // The default quality, as WriteImage uses for a PNG.
+        WriteFile(path, WithPngExif(EncodeImage(image, "PNG"), tiff));
+    } else if (format == FileFormat::Heic || format == FileFormat::Avif) {
+        const HeifCodec codec = format == FileFormat::Heic ? HeifCodec::Hevc : HeifCodec::Av1;
         const QByteArray heif = QFileInfo(path).completeBaseName().endsWith(QLatin1String("-grid"))
                                     ? EncodeHeifGrid(image, codec, QSize(64, 64), 1, 90, tiff)
                                     : EncodeHeifWithExif(image, codec, tiff);
